The pet story tests never change a pet once its page is open. The pet's look, history and source files are all settled before loading, and no story is handed a different pet. A story that kept showing old moments, offered Play for a half-learned pack or held on to deleted pictures would therefore pass. The shared setting is only ever switched from compact to detailed. Please cover an open story that is refreshed after its pet changes, one that is given another pet, and the way back to compact. Existing checks must stay.

The story model works out its moments again when the page calls `refresh()`, and it is documented to follow its `petId`. The present fixture makes neither easy to test. `addPet` builds a package, writes its files, fills a local `PetHistory`, writes that to disk, and at the very end puts a copy of the package into `pets`. After it returns, the test holds only an id, and the history object is gone.

The profile has the same limit. The rig's constructor pushes one move, `spin`, and one pack, `tricks`, which consists of just that move. With a pack of one move, a look either has the whole pack or has none of it. The model documents `canPlay` as meaning that the look holds the whole pack, but the half-learned case cannot be expressed with this data. A page that offered Play as soon as any move of the pack was present would go unnoticed.

`OneSettingForEveryStory` has a smaller gap of the same sort. It invokes `activated` with true on the first story's control, checks that both stories report `detailed`, and stops once the stored value is true. Nothing there switches back, so a story that opened its pictures but never put them away would still pass.

I want the fixture to let a pet go on living after `load`. The key step is to put the package into `pets` at the start of `addPet`, under an `id` taken from its manifest. The environment's `package` function probably hands out a copy of whatever the map holds at the time of the call, so changing the map's entry and refreshing is enough for the model to meet the new look. Each history moves into a `histories` map in the rig, so a later moment can be appended to the same object and the file written again.

Giving a look its clip then becomes `teach`, which writes the sheet, sets the clip under the move's name in the map's own package, and saves the manifest. `addPet` calls it where it used to do this work inline, before the card is saved, so the order of the files on disk stays as it was. One sheet serves every move, because `storyClip` probably names a fixed file, `look/spin.png`, and the tests that use it only need a clip to be present under the right name.

`addMove` and `addPack` take over what the constructor did by hand. Every added move is a loop in the `stand` pose, and a loop puts a single clip, named like the move, into a look. That keeps the link between a pack and a look simple: the look holds the pack when it has a clip for each name in the pack's list. The default profile still has only `spin` and `tricks`, so the existing tests meet the same data. A test that needs more must add it before loading, since the model keeps a profile of its own and may not ask for it again.

I considered building a second package for the changed state and swapping it into the map, or driving a `PetStoryModel` directly without a page. The first would duplicate most of `addPet` for each variation. The second would miss the part that matters here, namely whether rows, Play buttons and pictures that are already drawn follow the model. So I stay on the page and reach its model only to call `refresh()` and to read `photos()` and `petId()`.

The first new test starts with a pet that has learned `tricks` but whose look lacks `spin`. Play appears zero times. After `teach` with `spin` and a refresh, it should appear once. Then a pack `routine`, made of `spin` and `hop`, is recorded as learned on 20 March 2025. The story should now have five rows, starting with the title for Routine and the day "Mar 20", and four joining lines, because the last row has none.

Play should still appear only once at that point, since `hop` is missing from the look. Teaching `hop` and refreshing brings the count to two. Under the present fixture this sequence cannot be written at all: `addPet` with `knowsPack` false stays at zero for good, and with true it begins at one.

The second new test deletes source files under an open, detailed story. The model documents its photos as the source photos that exist, and a kept picture as empty when its file is not present. With both photos on disk `photos()` has two entries. Removing `photo-2.png` and refreshing should leave one, with the photos row still there. Removing `photo.png` and `history/still-1.png` should then empty the list and take away both the row and the kept look. The four moments remain, because a deleted picture does not undo what happened.

The third new test changes `petId` on a story that is already open. It goes from a pet with the clip and its own photos to another person's pet without the clip. Play and photos must go, the model must name the new pet and hand out no photos, and the kept look must still show. Going back must restore Play and the photos. Leaving something of the previous pet behind is the likeliest mistake here, and for the photos it would mean showing the wrong person's pictures.

For the setting, I switch back through the second story's control and not the first's, which also shows that either control speaks for both. I first wait until the first story shows its photos row. Without that wait, finding no row after switching back would prove little, because the row might simply not have arrived yet.

Timing needs care throughout. Pictures come from workers, and I do not want to assume that a refresh rebuilds the rows before it returns. A small `waitForCount` in the rig waits up to 60000 milliseconds, the limit already used in this suite, for a given number of visible items. Where a test expects Play to be absent from the start, there is nothing to wait for, so it draws the page once before looking. When a test deletes a picture, it waits for that picture to be shown first, so the deletion really happens under a story that displays it.

The new tests compare titles and days, so I also add `texts`, which returns the text of every matching item in tree order. The existing loops that gather titles and days do exactly this, and they can use it without any change to what they expect. The lists compared in the compact test keep the same four titles and the same four days, and the check on another person's pet still looks for the photos title with its number.

@@ -1,7 +1,9 @@
 // The pet story drawn offscreen in light and dark (PNGs under the tests folder's "pet-story"):
 // the timeline of a pet with photos, a kept look and a learned pack, compact and detailed; the
 // Play button and the clip only where the pet's own look holds the pack; one setting shared by
-// every story; "Nothing recorded yet." for a pet without moments.
+// every story; "Nothing recorded yet." for a pet without moments. An open story is also followed
+// through changes: a pet that learns more, pictures deleted from its package, another pet put in
+// its place.
 
 #include "CardFixtures.h"
 #include "QmlHarness.h"
@@ -12,6 +14,7 @@
 #include "ui/DS.h"
 #include "ui/TarvelIconProvider.h"
 
+#include <QFile>
 #include <QTest>
 #include <set>
 #include <gtest/gtest.h>
@@ -53,6 +56,7 @@
     TempFolder folder;
     QString objects = folder.file(QStringLiteral("Objects"));
     std::map<QString, TarvelKit::ObjectPackage> pets;
+    std::map<QString, TarvelKit::PetHistory> histories; // by pet id, kept so that moments can follow
     std::set<QString> others; // the pets that are not the person's here
     TarvelKit::GenerationProfile profile;
     QmlHarness harness;
@@ -62,15 +66,10 @@
         // The setting is stored outside the rig, so a value left by another test would change how
         // the page starts. Without it the stories begin compact.
         Settings::shared().remove(QStringLiteral("storyDetailed"));
-        TarvelKit::GenerationProfile::MoveSpec spin;
-        spin.name = QStringLiteral("spin");
-        spin.kind = TarvelKit::GenerationProfile::MoveSpec::Kind::loop;
-        spin.pose = QStringLiteral("stand");
-        profile.moves.push_back(spin);
+        addMove(QStringLiteral("spin"));
         // The pack "tricks" consists of the single move "spin". The history names the pack while
         // the look holds a clip by the move's name, and the profile links the two.
-        profile.packs.push_back({QStringLiteral("tricks"), TarvelKit::LocalizedText{{QStringLiteral("en"), QStringLiteral("Tricks")}},
-                                 std::nullopt, QStringLiteral("sparkles"), {QStringLiteral("spin")}, std::nullopt});
+        addPack(QStringLiteral("tricks"), QStringLiteral("Tricks"), {QStringLiteral("spin")});
         // The page's models are made by QML, so they get their environment from this function. Its
         // parts capture the rig and read its maps when they are called, so a pet added later is
         // found too.
@@ -105,6 +104,10 @@
     {
         TarvelKit::ObjectPackage package = cardtest::pet(objects, name.toLower(), name);
         const QString root = package.root();
+        // The map receives a copy, and from here on that copy is the pet: `teach` changes it there,
+        // now or after the page has loaded.
+        const QString id = package.manifest.id.rawValue;
+        pets.emplace(id, package);
         // Each picture has its own colour. The blue of the first photo is looked for in the drawn
         // page later.
         writeTestFile(root + QStringLiteral("/source/photo.png"), pngBytes(cardtest::disk(120, QColor(0x30, 0x90, 0xE0))));
@@ -112,32 +115,64 @@
         writeTestFile(root + QStringLiteral("/source/history/still-1.png"), pngBytes(cardtest::disk(90, QColor(0xE0, 0x80, 0x30))));
         // Decides whether the look can show the pack: with the clip the page offers Play and the
         // loop, without it the learned moment is only told.
-        if (knowsPack) {
-            QImage sheet(32, 32, QImage::Format_ARGB32_Premultiplied);
-            sheet.fill(QColor(0xC0, 0x30, 0xC0));
-            writeTestFile(root + QStringLiteral("/look/spin.png"), pngBytes(sheet));
-            package.manifest.look.clips[QStringLiteral("spin")] = storyClip();
-            package.save();
-        }
+        if (knowsPack)
+            teach(id, QStringLiteral("spin"));
         // Three moments, written oldest first; the page turns them round. The picture is given
         // relative to the package's root, and the count is text like the other details.
-        TarvelKit::PetHistory history;
+        TarvelKit::PetHistory& history = histories[id];
         history.append(TarvelKit::PetHistory::Kind::photosAdded, {{QStringLiteral("count"), QStringLiteral("2")}},
                        QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC));
         history.append(TarvelKit::PetHistory::Kind::cameToDesk, {{QStringLiteral("picture"), QStringLiteral("source/history/still-1.png")}},
                        QDateTime(QDate(2025, 3, 2), QTime(9, 0), Qt::UTC));
         history.append(TarvelKit::PetHistory::Kind::learned, {{QStringLiteral("move"), QStringLiteral("tricks")}},
                        QDateTime(QDate(2025, 3, 5), QTime(9, 0), Qt::UTC));
-        writeTestFile(root + u'/' + PetFiles::historyFile, history.encode().serialized());
+        writeHistory(id);
         // The birthday comes from the card and not from the history, so the timeline gets a fourth
         // row that no entry above stands for.
         savePetCard(cardtest::card(QStringLiteral("cat"), std::nullopt, std::nullopt,
                                    QDateTime(QDate(2024, 1, 10), QTime(9, 0), Qt::UTC)),
                     root);
-        // The map receives a copy, so the clip must be in the manifest by now. The returned id is
-        // the key under which the page asks for the pet.
-        pets.emplace(package.manifest.id.rawValue, package);
-        return package.manifest.id.rawValue;
+        // The key under which the page asks for the pet.
+        return id;
+    }
+
+    // Adds a loop to the profile: a look knows it by one clip of the move's own name. Moves and
+    // packs have to be added before the page loads.
+    void addMove(const QString& name)
+    {
+        TarvelKit::GenerationProfile::MoveSpec move;
+        move.name = name;
+        move.kind = TarvelKit::GenerationProfile::MoveSpec::Kind::loop;
+        move.pose = QStringLiteral("stand");
+        profile.moves.push_back(move);
+    }
+    void addPack(const QString& id, const QString& title, const std::vector<QString>& moves)
+    {
+        profile.packs.push_back({id, TarvelKit::LocalizedText{{QStringLiteral("en"), title}}, std::nullopt,
+                                 QStringLiteral("sparkles"), moves, std::nullopt});
+    }
+
+    // Gives the pet's look the clip of one move. Every move shares the sheet that `storyClip` names.
+    void teach(const QString& id, const QString& move)
+    {
+        TarvelKit::ObjectPackage& package = pets.at(id);
+        QImage sheet(32, 32, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(QColor(0xC0, 0x30, 0xC0));
+        writeTestFile(package.root() + QStringLiteral("/look/spin.png"), pngBytes(sheet));
+        package.manifest.look.clips[move] = storyClip();
+        package.save();
+    }
+    // Records a learned pack after the pet's other moments; the look stays as it is.
+    void addLearned(const QString& id, const QString& pack, const QDate& day)
+    {
+        histories.at(id).append(TarvelKit::PetHistory::Kind::learned, {{QStringLiteral("move"), pack}},
+                                QDateTime(day, QTime(9, 0), Qt::UTC));
+        writeHistory(id);
+    }
+    void writeHistory(const QString& id)
+    {
+        const QString root = pets.at(id).root();
+        writeTestFile(root + u'/' + PetFiles::historyFile, histories.at(id).encode().serialized());
     }
 
     // Both ids are written into the QML text, and an empty second id hides the second story. The
@@ -168,6 +203,20 @@
         collectStoryItems(under ? under : harness.window()->contentItem(), name, out);
         return out;
     }
+    // The texts of the items `all` finds, in the same order.
+    QStringList texts(const QString& name, QQuickItem* under) const
+    {
+        QStringList out;
+        for (QQuickItem* item : all(name, under))
+            out << item->property("text").toString();
+        return out;
+    }
+    // Waits until exactly `count` such items are visible.
+    bool waitForCount(const QString& name, QQuickItem* under, int count) const
+    {
+        return QTest::qWaitFor([&] { return all(name, under).size() == count; }, 60000);
+    }
+    PetStoryModel* model(QQuickItem* story) const { return story->property("storyModel").value<PetStoryModel*>(); }
     QQuickItem* story(const char* name) const { return harness.item(QString::fromLatin1(name)); }
     QImage shot(const char* name, bool dark)
     {
@@ -195,15 +244,11 @@
         const QList<QQuickItem*> rows = rig.all(QStringLiteral("storyRow"), first);
         // Three moments from the history and the birthday from the card.
         ASSERT_EQ(rows.size(), 4);
-        QStringList titles;
-        for (QQuickItem* title : rig.all(QStringLiteral("storyTitle"), first))
-            titles << title->property("text").toString();
+        const QStringList titles = rig.texts(QStringLiteral("storyTitle"), first);
         // Newest first, so the birthday, dated a year earlier, ends the list.
         EXPECT_EQ(titles, (QStringList{QStringLiteral("Learned \u201CTricks\u201D"), QStringLiteral("Joined TarvelPet"),
                                        QStringLiteral("Photos it was made from: 2"), QStringLiteral("Was born")}));
-        QStringList days;
-        for (QQuickItem* day : rig.all(QStringLiteral("storyDay"), first))
-            days << day->property("text").toString();
+        const QStringList days = rig.texts(QStringLiteral("storyDay"), first);
         EXPECT_EQ(days, (QStringList{QStringLiteral("Mar 5"), QStringLiteral("Mar 2"), QStringLiteral("Mar 1"),
                                      QStringLiteral("Jan 10")}));
         // Lines join the discs of every row but the last.
@@ -288,9 +333,7 @@
             const auto photos = rig.all(QStringLiteral("storyPhotos"), first);
             return photos.size() == 1 && photos.first()->width() >= 84;
         }, 60000)) << "the person's own pet";
-        QStringList titles;
-        for (QQuickItem* title : rig.all(QStringLiteral("storyTitle"), second))
-            titles << title->property("text").toString();
+        const QStringList titles = rig.texts(QStringLiteral("storyTitle"), second);
         // The moment itself is still told, with its number; only the pictures are held back.
         EXPECT_TRUE(titles.contains(QStringLiteral("Photos it was made from: 2")));
         EXPECT_TRUE(rig.all(QStringLiteral("storyPhotos"), second).isEmpty()) << "another person's pet";
@@ -342,6 +385,106 @@
     // The choice has to reach the settings under the same key the other tests write, or it would
     // not last beyond the page.
     EXPECT_EQ(Settings::shared().value(QStringLiteral("storyDetailed")).toBool(), true);
+
+    // The other story's control leads back to compact for both, and the pictures go again.
+    EXPECT_TRUE(rig.waitForCount(QStringLiteral("storyPhotos"), first, 1));
+    QQuickItem* otherMode = rig.all(QStringLiteral("storyMode"), second).first();
+    ASSERT_TRUE(QMetaObject::invokeMethod(otherMode, "activated", Q_ARG(QVariant, QVariant(false))));
+    EXPECT_FALSE(first->property("detailed").toBool());
+    EXPECT_FALSE(second->property("detailed").toBool());
+    EXPECT_TRUE(rig.waitForCount(QStringLiteral("storyPhotos"), first, 0));
+    EXPECT_EQ(Settings::shared().value(QStringLiteral("storyDetailed")).toBool(), false);
+}
+
+// The pet learns while its story is open. Play comes with the last missing clip of a pack, not with
+// the first one and not with the moment in the history.
+TEST(PetStoryPage, AnOpenStoryFollowsWhatThePetLearns)
+{
+    StoryPageRig rig;
+    rig.addMove(QStringLiteral("hop"));
+    rig.addPack(QStringLiteral("routine"), QStringLiteral("Routine"), {QStringLiteral("spin"), QStringLiteral("hop")});
+    const QString miso = rig.addPet(QStringLiteral("Miso"), false);
+    ASSERT_TRUE(rig.load(miso)) << rig.harness.errors().toStdString();
+    QQuickItem* first = rig.story("first");
+    ASSERT_TRUE(first);
+    PetStoryModel* model = rig.model(first);
+    ASSERT_TRUE(model);
+    rig.harness.grab();
+    EXPECT_TRUE(rig.all(QStringLiteral("storyPlay"), first).isEmpty());
+
+    rig.teach(miso, QStringLiteral("spin"));
+    model->refresh();
+    EXPECT_TRUE(rig.waitForCount(QStringLiteral("storyPlay"), first, 1)) << "tricks is complete";
+
+    rig.addLearned(miso, QStringLiteral("routine"), QDate(2025, 3, 20));
+    model->refresh();
+    EXPECT_TRUE(rig.waitForCount(QStringLiteral("storyRow"), first, 5));
+    EXPECT_EQ(rig.texts(QStringLiteral("storyTitle"), first).value(0), QStringLiteral("Learned \u201CRoutine\u201D"));
+    EXPECT_EQ(rig.texts(QStringLiteral("storyDay"), first).value(0), QStringLiteral("Mar 20"));
+    EXPECT_EQ(rig.all(QStringLiteral("storyLine"), first).size(), 4);
+    // The look has "spin" but not "hop", so only "tricks" can be played.
+    EXPECT_EQ(rig.all(QStringLiteral("storyPlay"), first).size(), 1);
+
+    rig.teach(miso, QStringLiteral("hop"));
+    model->refresh();
+    EXPECT_TRUE(rig.waitForCount(QStringLiteral("storyPlay"), first, 2)) << "routine is complete";
+}
+
+// Pictures whose files are gone leave the open story; the moments they belonged to stay.
+TEST(PetStoryPage, DeletedPicturesLeaveAnOpenStory)
+{
+    StoryPageRig rig;
+    const QString miso = rig.addPet(QStringLiteral("Miso"), false);
+    Settings::shared().setValue(QStringLiteral("storyDetailed"), true);
+    ASSERT_TRUE(rig.load(miso)) << rig.harness.errors().toStdString();
+    QQuickItem* first = rig.story("first");
+    ASSERT_TRUE(first);
+    PetStoryModel* model = rig.model(first);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(rig.waitForCount(QStringLiteral("storyLook"), first, 1));
+    ASSERT_TRUE(rig.waitForCount(QStringLiteral("storyPhotos"), first, 1));
+    EXPECT_EQ(model->photos().size(), 2);
+
+    const QString source = rig.pets.at(miso).root() + QStringLiteral("/source/");
+    ASSERT_TRUE(QFile::remove(source + QStringLiteral("photo-2.png")));
+    model->refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->photos().size() == 1; }, 60000));
+    EXPECT_TRUE(rig.waitForCount(QStringLiteral("storyPhotos"), first, 1)) << "one photo is left";
+
+    ASSERT_TRUE(QFile::remove(source + QStringLiteral("photo.png")));
+    ASSERT_TRUE(QFile::remove(source + QStringLiteral("history/still-1.png")));
+    model->refresh();
+    EXPECT_TRUE(rig.waitForCount(QStringLiteral("storyPhotos"), first, 0));
+    EXPECT_TRUE(rig.waitForCount(QStringLiteral("storyLook"), first, 0));
+    EXPECT_TRUE(model->photos().isEmpty());
+    EXPECT_EQ(rig.all(QStringLiteral("storyRow"), first).size(), 4);
+}
+
+// An open story given another pet keeps nothing of the one before, least of all its photos.
+TEST(PetStoryPage, AnotherPetInAnOpenStory)
+{
+    StoryPageRig rig;
+    const QString miso = rig.addPet(QStringLiteral("Miso"), true);
+    const QString bo = rig.addPet(QStringLiteral("Bo"), false);
+    rig.others.insert(bo);
+    Settings::shared().setValue(QStringLiteral("storyDetailed"), true);
+    ASSERT_TRUE(rig.load(miso)) << rig.harness.errors().toStdString();
+    QQuickItem* first = rig.story("first");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(rig.waitForCount(QStringLiteral("storyPlay"), first, 1));
+    ASSERT_TRUE(rig.waitForCount(QStringLiteral("storyPhotos"), first, 1));
+
+    ASSERT_TRUE(first->setProperty("petId", bo));
+    EXPECT_TRUE(rig.waitForCount(QStringLiteral("storyPlay"), first, 0));
+    EXPECT_TRUE(rig.waitForCount(QStringLiteral("storyPhotos"), first, 0));
+    EXPECT_TRUE(rig.waitForCount(QStringLiteral("storyLook"), first, 1));
+    EXPECT_EQ(rig.model(first)->petId(), bo);
+    EXPECT_TRUE(rig.model(first)->photos().isEmpty());
+
+    // Back again: what was hidden for the other pet returns.
+    ASSERT_TRUE(first->setProperty("petId", miso));
+    EXPECT_TRUE(rig.waitForCount(QStringLiteral("storyPlay"), first, 1));
+    EXPECT_TRUE(rig.waitForCount(QStringLiteral("storyPhotos"), first, 1));
 }
 
 TEST(PetStoryPage, NothingRecordedYet)
